Several tests of the operations panel pass even when the panel does the wrong thing. The system volume questions only count the windows that follow, so a confirmed Format that opened the delete window would go unnoticed, and the button that confirms is not checked at all. The repeated click on an entry and the repeated convert click are also only counted. The check after a disk copy expects the same disk number as the selection, so it cannot show where that number came from. These tests should fail when the window, partition or confirming button is wrong.

The panel under test has one job on a click: open the right window for the right partition. The recorder supports exact checks of that, because each window leaves a line such as "clone 0 1" or "check 0 1 null". Yet a few tests reduce the record to its size, and one compares a line whose numbers cannot separate a right panel from a wrong one. That is a fault in the tests' own logic, since they accept results they are meant to reject.

The clearest case is systemVolumeAsksFirst. Its last check compares t.panel->opened.size() with 1 or 0, depending on the bool column opens. For the row "format, confirmed", a correct panel records "format 0 0", the size is 1 and the check passes. If the panel opened the delete window instead, the record would hold "delete 0 0", the size would still be 1 and the check would still pass. Confusing these two windows on a system volume is about the worst mistake the panel could make, so this test in particular should notice it.

I replace the bool with the expected record itself, a QStringList column called opened. The two delete and format confirmations expect "delete 0 0" and "format 0 0", and the refused rows expect an empty list. With the mistaken panel from the example, the comparison is now between "delete 0 0" and "format 0 0", and it fails. For a refused row the new check is as strict as the old one, because an empty list and a size of 0 mean the same.

The same test leaves the confirming button unchecked. It asks for two buttons and for Cancel, and the present comment gives the reason: the first button differs between the rows. That is a reason to put the text into the data, not to skip it. In the confirmed rows the answer already depends on the text, since the answerer presses the button that carries it. In the rows that cancel or close the box, nothing looks at it, so a Format question offering a Delete button would pass there. A column called action closes that gap for all the rows.

I could compare the whole button list in order, with action first and "Cancel" second. The count of two together with both contains calls already fixes which buttons exist, and the order is a matter of layout that this test has not claimed so far. I therefore keep the count and the Cancel check as they are and add one check for action, which prints the buttons found if it fails.

An alternative for the data would be to keep opens and work out the expected line in the test body from the entry. That would put a small copy of the panel's mapping from entries to windows into the test, with a branch of its own that could be wrong. Expected lines written out in the rows are easier to read and need no logic. The confirmed format line is used more than once, so the two confirmed lines get a name each, while a refused row simply says QStringList().

The second half of entryOpensItsWindow has the same weakness in a milder form. After the second click it only checks that opened has two lines. For the resize row a correct panel leaves "resize 0 1" twice. If the first click disturbed the stored selection, the second line could name another partition, for example "resize 0 0", and the size would still be 2. Comparing with the list of call and call rejects that. It also keeps the old meaning, because two equal lines can only be there if the window opened a second time. The explore and check rows run through the same comparison and need no special treatment.

convertReportsWhatItQueued ends with a size of 2 as well. Its point is that the missing notice is due to the return value and not to a failed click, and this argument only holds if both clicks really reached the convert window. Two recorded lines of some other window would satisfy the count and undermine the argument. The expected record is "convert 1 0" twice, so I state exactly that.

The disk copy part of copyWhoseCheckFoundErrorsOpensTheCheck is different, because it already compares whole lines. The weakness is in its values. It stores 1 and 0 as the check numbers, while the selection made by showhideTreeOpDisk is disk 1, part -1. A panel that ignored the stored disk and used the selected one would still produce "check 1 0 null", as long as it took the part from the store. The stored part gives no evidence either, since 0 is also the value CCommFunction starts with.

Storing disk 0, part 1 fixes both points. The correct line becomes "check 0 1 null". A panel that used the selected disk would now record "check 1 1 null" and fail, and one that read a part number nobody had stored would show 0 and fail too. The "diskCopy 1" line before it stays the same, because the source of the copy is still the selected disk.

These check numbers live in CCommFunction, which is never deleted, so whatever this test stores remains there for later tests in the same process. A stored part of 1 would be a new leftover, since today the part stays at 0. I set both numbers back to 0 directly after the click. The panel has used them by then, and because this happens before the comparison, a failing QCOMPARE, which returns from the slot, cannot skip the reset.

All of this should hold for the panel as it stands. The expected lines follow from the form the recorder writes and from the selections the tests make, and the button texts are the ones the confirmed rows already press. The comment that explains why the first button is not checked becomes false, so it has to change with the check. What should be pinned down afterwards is simple: a wrong window, a wrong partition or a wrong confirming button in these cases turns a test red.

@@ -464,8 +464,9 @@
     t.panel->leaveResult = CCommFunction::MsgNone;
     apply.clear();
     t.click(CLeftTreeWidget::Entry(entry));
-    // The record was not cleared, so two lines mean that the second click opened the window again.
-    QCOMPARE(t.panel->opened.size(), 2);
+    // The record was not cleared, so the second click adds a line of its own. It has to name the
+    // same window and the same partition as the first.
+    QCOMPARE(t.panel->opened, QStringList({call, call}));
     QCOMPARE(apply.size(), 0);
     QVERIFY(answerer.seen().isEmpty());
 }
@@ -524,19 +525,31 @@
     QTest::addColumn<bool>("hasLetter");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("action");  // the button that lets the operation go ahead
+    // The whole record after the click: one line for a confirmed row, none for a refused one.
+    QTest::addColumn<QStringList>("opened");
     // %1 takes the drive letter with its parentheses. Without a letter the whole "(C)" drops out
     // and nothing is left in its place.
     const QString del = "You are about to delete system volume%1;your computer may no longer boot or work properly.";
     const QString fmt = "You are about to format system volume%1;your computer may no longer boot or work properly.";
     using E = CLeftTreeWidget;
-    QTest::newRow("delete, confirmed") << int(E::DeleteEntry) << "Delete" << true << "Delete Partition" << del.arg("(C)") << true;
-    QTest::newRow("delete, cancelled") << int(E::DeleteEntry) << "Cancel" << true << "Delete Partition" << del.arg("(C)") << false;
+    // The system volume is disk 0, part 0. Naming the window tells a delete from a format, which
+    // a mere count of windows would not.
+    const QStringList deleteOpens = {"delete 0 0"};
+    const QStringList formatOpens = {"format 0 0"};
+    QTest::newRow("delete, confirmed")
+        << int(E::DeleteEntry) << "Delete" << true << "Delete Partition" << del.arg("(C)") << "Delete" << deleteOpens;
+    QTest::newRow("delete, cancelled")
+        << int(E::DeleteEntry) << "Cancel" << true << "Delete Partition" << del.arg("(C)") << "Delete" << QStringList();
     // Closing the box counts as a refusal, the same as Cancel.
-    QTest::newRow("delete, box closed") << int(E::DeleteEntry) << "" << true << "Delete Partition" << del.arg("(C)") << false;
-    QTest::newRow("format, confirmed") << int(E::FormatEntry) << "Format" << true << "Format Partition" << fmt.arg("(C)") << true;
-    QTest::newRow("format, cancelled") << int(E::FormatEntry) << "Cancel" << true << "Format Partition" << fmt.arg("(C)") << false;
-    QTest::newRow("no drive letter") << int(E::FormatEntry) << "Format" << false << "Format Partition" << fmt.arg("") << true;
+    QTest::newRow("delete, box closed")
+        << int(E::DeleteEntry) << "" << true << "Delete Partition" << del.arg("(C)") << "Delete" << QStringList();
+    QTest::newRow("format, confirmed")
+        << int(E::FormatEntry) << "Format" << true << "Format Partition" << fmt.arg("(C)") << "Format" << formatOpens;
+    QTest::newRow("format, cancelled")
+        << int(E::FormatEntry) << "Cancel" << true << "Format Partition" << fmt.arg("(C)") << "Format" << QStringList();
+    QTest::newRow("no drive letter")
+        << int(E::FormatEntry) << "Format" << false << "Format Partition" << fmt.arg("") << "Format" << formatOpens;
 }
 
 void TestLeftTreeWidget::systemVolumeAsksFirst()
@@ -546,7 +559,8 @@
     QFETCH(bool, hasLetter);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(bool, opens);
+    QFETCH(QString, action);
+    QFETCH(QStringList, opened);
     TreeFixture t;
     if (!hasLetter)
         t.f.engine.disks[0].records[0].DriveLetter[0] = 0;
@@ -562,11 +576,12 @@
     const ModalAnswerer::Box &box = answerer.seen().at(0);
     QCOMPARE(box.title, title);
     QVERIFY2(box.texts.contains(text), qPrintable(box.texts.join('|')));
-    // The first button differs between the rows (Delete or Format), so only the number of buttons
-    // and Cancel are checked.
+    // The confirming button names the operation (Delete or Format). It is checked in the refused
+    // rows too, where no answer presses it.
     QCOMPARE(box.buttons.size(), 2);
+    QVERIFY2(box.buttons.contains(action), qPrintable(box.buttons.join('|')));
     QVERIFY(box.buttons.contains("Cancel"));
-    QCOMPARE(t.panel->opened.size(), opens ? 1 : 0);
+    QCOMPARE(t.panel->opened, opened);
 }
 
 void TestLeftTreeWidget::systemDiskAsksFirst()
@@ -654,12 +669,17 @@
     // The disk copy checks the partition the wizard stored, with no parent.
     t.panel->opened.clear();
     // A disk selection has part -1 and names no partition to check, so the disk and part come from
-    // CCommFunction: 1 and 0 give "check 1 0 null".
-    CCommFunction::instance()->setCheckDiskNum(1);
-    CCommFunction::instance()->setCheckPartNum(0);
+    // CCommFunction: 0 and 1 give "check 0 1 null". The disk differs from the selected disk 1 and
+    // the part from the initial 0, so neither number can come from anywhere else unnoticed.
+    CCommFunction::instance()->setCheckDiskNum(0);
+    CCommFunction::instance()->setCheckPartNum(1);
     t.panel->showhideTreeOpDisk(1, true, 1, -1);
     t.click(CLeftTreeWidget::DiskCopyEntry);
-    QCOMPARE(t.panel->opened, QStringList({"diskCopy 1", "check 1 0 null"}));
+    // The singleton outlives this test. The numbers go back to their initial 0 before the
+    // comparison, because a failed comparison leaves the test at once.
+    CCommFunction::instance()->setCheckDiskNum(0);
+    CCommFunction::instance()->setCheckPartNum(0);
+    QCOMPARE(t.panel->opened, QStringList({"diskCopy 1", "check 0 1 null"}));
     QCOMPARE(CCommFunction::instance()->getMsgBoxResult(), 0);
     QCOMPARE(apply.size(), 0);
 }
@@ -765,9 +785,9 @@
     answerer.answer("");
     t.click(CLeftTreeWidget::ConvertEntry);
     QCOMPARE(answerer.seen().size(), 1);
-    // Both clicks opened the window, so the missing notice is due to the return value and not to a
-    // click that failed.
-    QCOMPARE(t.panel->opened.size(), 2);
+    // Both clicks opened the convert window for the same partition, so the missing notice is due
+    // to the return value and not to a click that failed or went to another window.
+    QCOMPARE(t.panel->opened, QStringList({"convert 1 0", "convert 1 0"}));
 }
 
 void TestLeftTreeWidget::staleSelectionOpensNothing()
